Let a scenario in the hardware verification table cover several runs in a row. Today a row gets exactly one run, so the check that a second run writes nothing sits in a separate hand-written test. That test also asserts that the first run writes something, but the count it reads includes the records its own preparation added. Each run should be judged only on its own events and writes, and a failure should say which run it belongs to. Move the second-run test into the table, accepting its new test name, and add repeat runs for the renamed library, renamed slave and wrong-mode rows, plus a library without a device appearing later.

The Scenario test takes a row, calls its setup, clears the captured events, runs the verification once and calls the check. That shape suits questions about a single run. Much of what matters about a verification only shows when it is repeated over its own result: whether names stay put, whether a disabled drive stays disabled, and whether a catalogue already in line with the devices is left alone.

One test in these lines that asks such a question, SecondRunWritesNothing, stands outside the table as a TEST_F. It repeats by hand what the table driver does for a row: it calls Run, resets m_writes, clears m_events and calls Run again. Another repeated scenario would need the same sequence again, without the dump of drives and events that the driver prints on failure.

There is also a weakness in what that test proves. It adds a library and a drive, calls Run and then expects m_writes to be greater than 0, and its comment says this shows that the counter registers writes. The counter is raised by AddLibrary and AddDrive on the servant, and the Lib and Drive helpers probably go through those two operations. In that case the counter already stands at 2 before the verification starts.

With those inputs, a first run that wrote nothing countable would leave m_writes at 2, and EXPECT_GT would still pass. If the counter is set to 0 after the preparation and before the run, the same faulty run leaves 0 and the check fails. A correct first run has the library's new name, the serial of dev3 and a new drive for dev4 to write, so it should still end above 0.

The driver's own comment admits the same limit. It says that the write counter is not reset and that rows expecting zero writes add no catalogue records. Resetting it next to m_events.Clear() removes that restriction. Rows that already expect 0 are not harmed, because a reset can only take away writes made before the run.

For the repeated runs I give RunCase a trailing list of RunStep values. Each step has a name, an optional change and a check. The list comes last and is empty by default, so a row that needs a single run stays exactly as it is written. The price is that a row with steps has to spell out false for fails first, because the rows are initialised by position.

A simple repeat count in the row would be smaller, but it could only say that the same check holds after every run. That does not fit the second-run scenario, where the first run must write and the second must not. It would also leave no place to alter the catalogue between two runs. A check per step handles both.

The body of the driver becomes a member function, Stage, which does one round: change, clear, run, check, and dump on failure. The first run passes the row's setup, fails and check to it, and every later step passes its own change and check with false for a_fails. All rounds therefore share one order of operations, and the events and the counter are reset in one place.

Leaving early needs some care. FAIL() inside Stage leaves only Stage, not the test, so the loop in Scenario has to look at HasFailure() before it starts the next step. Without that, a setup that threw would be followed by a verification of a half-built catalogue. Stopping at the first failed round is also right for the output, since the dump then shows the events of the round that went wrong and a later step would only be judging a damaged state.

One test now stands for several runs, so a failure message has to tell them apart. SCOPED_TRACE with the step's name does this for the later runs, and a failure without such a trace belongs to the first run. The step names are only printed. They do not become part of the test name, so they may contain spaces.

The second-run scenario moves into the table with all its expectations. After the first run the drives are D1@Host:1 and LTO2@Host:2 and the counter is above 0. After the unchanged repeat the counter is 0, the drives are the same and there are no errors. The test is then listed as a parameter of Scenario, so anyone who filters on the old full test name has to adjust the filter.

I add one more step to that row. A library L2 with the SCSI id sgGone and a drive D9 enter the settled catalogue, and no device answers for either. After the run both should carry the 0x4 mark, with one "Library disabled." warning and no "Drive disabled." warning, while Host and D1 stay enabled. I change the catalogue here and not the device list, because whether the resource manager keeps anything of an earlier device list between runs would still have to be checked.

Three existing rows gain a repeat over unchanged input. In the renamed library row, D2 must keep its 0x4 mark while D1 and Host stay without it, and both drives must still be listed under Host. In the slave row the catalogue should hold five libraries, one per changer, with Attached2 and Attached3 still present and no errors. A verification that handed out role names afresh each time would show up there. In the wrong-mode row the catalogue is empty after the first run, so the repeat has to write nothing and report no error.

I leave out expectations that these lines do not support. In the renamed library row, for example, I do not claim that the "Drive disabled." warning is either repeated or suppressed in the second run, because nothing here settles that. What the tests should pin down is the catalogue left after each run, together with the write count wherever the state is known to be settled.

@@ -1,5 +1,5 @@
 // The hardware verification run over a scripted device list: one scenario per row (devices and
-// catalogue in; catalogue and events out), and a second run that writes nothing.
+// catalogue in; catalogue and events out), with further runs over what the first one left.
 
 #include <functional>
 
@@ -47,6 +47,17 @@
 
 class RunTest;
 
+// A further verification in the same scenario, over the catalogue that the run before it left.
+struct RunStep
+{
+    // Printed with a failure of this step, since one test then stands for several runs.
+    const char* name;
+    // Made before this run; empty when the same state is verified once more.
+    std::function<void(RunTest&)> change;
+    // Sees the events and the writes of this run alone.
+    std::function<void(RunTest&)> check;
+};
+
 // One scenario. The setup fills the catalogue and the device list before the run, and the check
 // looks at catalogue, events and write count after it.
 struct RunCase
@@ -54,9 +65,11 @@
     const char* name;
     std::function<void(RunTest&)> setup;
     std::function<void(RunTest&)> check;
-    // True means the run has to throw. The check is still called afterwards, so it can look at
-    // what the failed run left behind.
+    // True means the first run has to throw. The check is still called afterwards, so it can look
+    // at what the failed run left behind.
     bool fails = false;
+    // The runs after the first one, in order. None of them may throw.
+    std::vector<RunStep> later = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name for a failing parameter
@@ -66,8 +79,8 @@
     *a_os << a_case.name;
 }
 
-// Serves both the parameterised scenarios and the plain TEST_F cases below. The plain ones have no
-// parameter, so they must not call GetParam().
+// Serves both the parameterised scenarios and the plain TEST_F case below. The plain one has no
+// parameter, so it must not call GetParam().
 class RunTest : public agent_Fixture, public ::testing::WithParamInterface<RunCase>
 {
 public:
@@ -180,27 +193,36 @@
         m_rm->CfgVerifyHardware(false);
     }
 
+    // One round of a scenario: the change (may be empty), the verification, the check. A failed
+    // round prints the drives and the events of its own run.
+    void Stage(const std::function<void(RunTest&)>& a_change, bool a_fails,
+               const std::function<void(RunTest&)>& a_check);
+
     hw_CountingRM* m_run = nullptr;
     hw_Service* m_runSvc = nullptr;
 };
 
-TEST_P(RunTest, Scenario)
-{
-    const RunCase& c = GetParam();
+void RunTest::Stage(const std::function<void(RunTest&)>& a_change, bool a_fails,
+                    const std::function<void(RunTest&)>& a_check)
+{
     try
     {
-        c.setup(*this);
+        if (a_change)
+        {
+            a_change(*this);
+        }
     }
     catch (const tlx::i_ZynException& e)
     {
-        // Reports the context and text carried by the exception and leaves the test, so the
+        // Reports the context and text carried by the exception and leaves the round, so the
         // verification never runs on a half-built catalogue.
         FAIL() << e.errorContext.in() << ": " << e.errorText.in();
     }
-    // Drops events raised by the setup, so that counts cover the run alone. The write counter is
-    // not reset here; rows that expect zero writes add no catalogue records in their setup.
+    // Drops the events and the writes of the change and of earlier rounds, so that both counts
+    // cover this run alone.
     m_events.Clear();
-    if (c.fails)
+    m_run->m_writes = 0;
+    if (a_fails)
     {
         EXPECT_ANY_THROW(Run());
     }
@@ -210,7 +232,7 @@
     }
     // An ASSERT that fails inside the check leaves only that lambda, so the dump below is still
     // printed.
-    c.check(*this);
+    a_check(*this);
     if (HasFailure())
     {
         for (const auto& d : Drives())
@@ -224,6 +246,22 @@
     }
 }
 
+TEST_P(RunTest, Scenario)
+{
+    const RunCase& c = GetParam();
+    Stage(c.setup, c.fails, c.check);
+    for (const RunStep& step : c.later)
+    {
+        // Each step builds on the round before it, so nothing is learnt after a failed one.
+        if (HasFailure())
+        {
+            return;
+        }
+        SCOPED_TRACE(step.name);
+        Stage(step.change, false, step.check);
+    }
+}
+
 // Both prefixes end with the opening quote of the device name. Rows count by prefix first and then
 // search the text for the quoted name.
 const S c_drvDev = "Failed to configure drive device '";
@@ -277,7 +315,17 @@
          EXPECT_EQ(life_DriveStatus(t.m_rm->DB(), "D2") & 0x4, 0x4u);
          EXPECT_EQ(t.Drives(), (std::vector<S>{"D1@Host:1", "D2@Host:1"}));
          EXPECT_EQ(t.Count(evt_WARNING, "Drive disabled."), 1u);
-     }},
+     },
+     false,
+     {{"the same devices again", nullptr,
+       [](RunTest& t)
+       {
+           // The library now starts out as "Host"; the drive without a device stays disabled.
+           EXPECT_EQ(t.LibStatus("Host") & 0x4, 0u);
+           EXPECT_EQ(life_DriveStatus(t.m_rm->DB(), "D1") & 0x4, 0u);
+           EXPECT_EQ(life_DriveStatus(t.m_rm->DB(), "D2") & 0x4, 0x4u);
+           EXPECT_EQ(t.Drives(), (std::vector<S>{"D1@Host:1", "D2@Host:1"}));
+       }}}},
     {"SlaveRenamedByVerificationKeepsItsNameFromANewLibrary",
      [](RunTest& t)
      {
@@ -298,7 +346,18 @@
          EXPECT_FALSE(t.HasLib("LIB2"));
          EXPECT_EQ(t.Count(evt_ERROR, c_libDev), 0u);
          EXPECT_TRUE(t.Texts(evt_ERROR).empty());
-     }},
+     },
+     false,
+     {{"the same changers again", nullptr,
+       [](RunTest& t)
+       {
+           // One record per changer, and the names given by the first run are not dealt out anew.
+           tlx::i_LibrarySeq_t_var all = t.m_rm->SelectAllLibraries();
+           EXPECT_EQ(all->length(), 5u);
+           EXPECT_TRUE(t.HasLib("Attached2"));
+           EXPECT_TRUE(t.HasLib("Attached3"));
+           EXPECT_TRUE(t.Texts(evt_ERROR).empty());
+       }}}},
     {"RenameRefusedKeepsDrivesAndSlotsInTheirLibrary",
      [](RunTest& t)
      {
@@ -502,7 +561,14 @@
          EXPECT_TRUE(t.Texts(evt_ERROR).empty());
      }},
     {"WrongModeLibraryDeleted", [](RunTest& t) { t.Lib("Korvoline", ""); },
-     [](RunTest& t) { EXPECT_FALSE(t.HasLib("Korvoline")); }},
+     [](RunTest& t) { EXPECT_FALSE(t.HasLib("Korvoline")); },
+     false,
+     {{"the catalogue is empty now", nullptr,
+       [](RunTest& t)
+       {
+           EXPECT_EQ(t.m_run->m_writes.load(), 0);
+           EXPECT_TRUE(t.Texts(evt_ERROR).empty());
+       }}}},
     {"DiskAndTapeIgnored",
      [](RunTest& t) {
          // Types 0 and 1 are passed over silently, unlike types 7 and 5 in the first row, which
@@ -514,6 +580,49 @@
          EXPECT_TRUE(t.Texts(evt_ERROR).empty());
          EXPECT_EQ(t.m_run->m_writes.load(), 0);
      }},
+    {"SecondRunWritesNothing",
+     [](RunTest& t)
+     {
+         // Gives the first run three things to write: the library's new name, the changed serial
+         // of dev3, and a new drive for dev4.
+         t.Lib("L1", "sgL1");
+         t.Drive("D1", "L1", "dev3", "S-OLD");
+         t.Devices({run_Changer("sgL1", {3, 4}), run_Device(7, "dev3", "S-NEW", 3),
+                    run_Device(7, "dev4", "S4", 4)});
+     },
+     [](RunTest& t)
+     {
+         // Shows that the counter registers the writes of a run; without this, the zero of the
+         // next run would prove little.
+         EXPECT_GT(t.m_run->m_writes.load(), 0);
+         // The matched library takes the name of its role, the new drive is named after its
+         // family. The indexes follow the places in the changer's target list {3, 4}.
+         EXPECT_EQ(t.Drives(), (std::vector<S>{"D1@Host:1", "LTO2@Host:2"}));
+     },
+     false,
+     {{"catalogue in line with the devices", nullptr,
+       [](RunTest& t)
+       {
+           EXPECT_EQ(t.m_run->m_writes.load(), 0);
+           EXPECT_EQ(t.Drives(), (std::vector<S>{"D1@Host:1", "LTO2@Host:2"}));
+           EXPECT_TRUE(t.Texts(evt_ERROR).empty());
+       }},
+      {"a library without a device is added",
+       [](RunTest& t)
+       {
+           t.Lib("L2", "sgGone");
+           t.Drive("D9", "L2", "gone", "");
+       },
+       [](RunTest& t)
+       {
+           // Only the newcomer and its drive go down; the settled library is left enabled.
+           EXPECT_EQ(t.LibStatus("L2") & 0x4, 0x4u);
+           EXPECT_EQ(life_DriveStatus(t.m_rm->DB(), "D9") & 0x4, 0x4u);
+           EXPECT_EQ(t.LibStatus("Host") & 0x4, 0u);
+           EXPECT_EQ(life_DriveStatus(t.m_rm->DB(), "D1") & 0x4, 0u);
+           EXPECT_EQ(t.Count(evt_WARNING, "Library disabled."), 1u);
+           EXPECT_EQ(t.Count(evt_WARNING, "Drive disabled."), 0u);
+       }}}},
 };
 
 // The row name becomes the last part of the test name, so it must be unique and made of letters,
@@ -521,34 +630,6 @@
 INSTANTIATE_TEST_SUITE_P(Run, RunTest, ::testing::ValuesIn(c_cases),
                          [](const ::testing::TestParamInfo<RunCase>& a_info)
                          { return S(a_info.param.name); });
-
-// A catalogue in line with the devices: the second run writes nothing. The matched library
-// takes the name of its role ("Host"), the new drive is named after its family.
-TEST_F(RunTest, SecondRunWritesNothing)
-{
-    Lib("L1", "sgL1");
-    Drive("D1", "L1", "dev3", "S-OLD");
-    // Gives the first run three things to write: the library's new name, the changed serial of
-    // dev3, and a new drive for dev4.
-    Devices({run_Changer("sgL1", {3, 4}), run_Device(7, "dev3", "S-NEW", 3),
-             run_Device(7, "dev4", "S4", 4)});
-    Run();
-    // Shows that the counter does register writes; without this, the zero after the second run
-    // would prove little.
-    EXPECT_GT(m_run->m_writes.load(), 0);
-    const std::vector<S> first = Drives();
-    // The indexes follow the places in the changer's target list {3, 4}: target 3 is drive 1 and
-    // target 4 is drive 2.
-    EXPECT_EQ(first, (std::vector<S>{"D1@Host:1", "LTO2@Host:2"}));
-    // Counter and events are cleared between the runs, so the checks below see only the second
-    // one.
-    m_run->m_writes = 0;
-    m_events.Clear();
-    Run();
-    EXPECT_EQ(m_run->m_writes.load(), 0);
-    EXPECT_EQ(Drives(), first);
-    EXPECT_TRUE(Texts(evt_ERROR).empty());
-}
 
 } // namespace
 
